On Windows, `hasProcessBarrier()` answers false unconditionally, although `FlushProcessWriteBuffers` is a real process-wide barrier there. The reason is that Wine 8 accepts the call and does nothing. The count lock lets a thread join its quick path only when the barrier is reported, so users on genuine Windows never get that path.

Report the barrier as available on genuine Windows, and keep answering false under Wine or when the system cannot be recognised. The query must stay cheap, must take no system locks when it is called, and must be safe to ask during start-up.

`issueProcessBarrier` calls `FlushProcessWriteBuffers` on every system, but `hasProcessBarrier` is a bare `return false`. The comment above them explains why: Wine 8 accepts the call and does nothing, and a caller cannot tell the two systems apart. That answer is safe, but it penalises genuine Windows for a gap that exists only in the emulation. The count lock computes `join` from `countSlot.quick == 0 && !slotRetired && os::hasProcessBarrier()`, so on this back end `join` is false for every thread.

The two possible errors do not weigh the same. A wrong false costs speed, whereas a wrong true breaks callers that are correct only with the barrier. The detection therefore has to demand positive evidence and fall back to false. I first require that `ntdll.dll` exports `NtFlushProcessWriteBuffers`, the system call beneath the API. If the module cannot be found or the export is absent, the answer is false. That check alone does not settle the matter, because Wine may well export the same name over an empty implementation.

The second step looks for functions that Wine adds to its system libraries and Windows does not have. `wine_get_version` in `ntdll.dll` is the usual marker, but some Wine builds can hide it from programs. I therefore also look for `wine_server_call` in `ntdll.dll` and `wine_get_unix_file_name` in `kernel32.dll`, and any one of the three is enough to answer false. A Wine that hides all three would still be taken for Windows. I accept that remaining risk, and a single table names the markers so that the list is easy to extend. I do not try to recognise Wine versions that implement the barrier properly, since a false there is merely what they get today.

Measuring the barrier instead, by running a store and load race between two threads, is no real alternative. Such a race can show that a barrier is missing, but a clean run never proves that one was delivered. It would also cost threads and time at start-up.

When the detection runs matters as much as what it checks. A function-local static would resolve the exports on the first call, and `GetModuleHandleA` and `GetProcAddress` may take the loader lock. If that first caller held a lock wanted by a thread already inside the loader, the two could deadlock. A namespace-scope constant avoids this, because the lookups happen while the library's statics are initialised and `hasProcessBarrier` only reads a `bool`. It also means that a failed `GetProcAddress` cannot overwrite the last error of some later caller. Both system libraries are already loaded at that point, and nothing is loaded by the lookup.

The cost of early detection is initialisation order. Another static constructor may ask before the constant has its value. Static storage is zeroed first, so such a caller reads false, which is today's answer and the safe one. The answer can then change from false to true once during start-up. The count lock asks again whenever it considers joining, so this is probably harmless, but it is worth confirming that no caller keeps an early answer.

Take a thread with `quick` equal to 0 and `slotRetired` false. On genuine Windows the present code returns false and `join` is false. With the detection, `NtFlushProcessWriteBuffers` is found, none of the three Wine exports is, the constant is true and `join` becomes true. On Wine 8 the same thread gets false today and still gets false, because `wine_get_version` is found even if the first check passes.

`issueProcessBarrier` itself keeps making the same call on both systems. A test should pin down false under Wine and true on genuine Windows, so it needs a run on each. Because the quick path of the count lock becomes active on Windows for the first time, the existing lock stress tests should also run there, ideally on a machine with many processors.

@@ -1,9 +1,21 @@
 // Win32 back end of sync.h: critical sections, kernel mutexes, pulse events over a pair of kernel events, and
-// WaitOnAddress and FlushProcessWriteBuffers beneath the library's own count lock.
+// WaitOnAddress and FlushProcessWriteBuffers beneath the library's own count lock. The process barrier is reported
+// as delivered on Windows itself, but not under Wine, which may accept the call without acting on it.
 #include "os/sync.h"
 #include "os/windows_api.h"
 
 namespace zem_util::os {
+
+namespace {
+
+// Whether the system library `library` exports `symbol`. Loads nothing: a library that is not in the process
+// already counts as exporting nothing.
+bool libraryExports(const char* library, const char* symbol) {
+  const HMODULE handle = GetModuleHandleA(library);
+  return handle != nullptr && GetProcAddress(handle, symbol) != nullptr;
+}
+
+}  // namespace
 
 struct CriticalSection {
   CRITICAL_SECTION section;
@@ -130,6 +142,36 @@
 
 // ---- word waits and the process barrier ---------------------------------------------------------------------
 
+namespace {
+
+struct LibraryExport {
+  const char* library;
+  const char* symbol;
+};
+
+// Functions that Wine adds to its system libraries and Windows does not have. One is enough to recognise it;
+// there are several because some builds can hide the first from programs.
+const LibraryExport kWineExports[] = {
+    {"ntdll.dll", "wine_get_version"},
+    {"ntdll.dll", "wine_server_call"},
+    {"kernel32.dll", "wine_get_unix_file_name"},
+};
+
+// A wrong "no" only costs speed, a wrong "yes" breaks callers, so every doubt is answered with false.
+bool detectProcessBarrier() {
+  if (!libraryExports("ntdll.dll", "NtFlushProcessWriteBuffers")) return false;
+  for (const LibraryExport& mark : kWineExports) {
+    if (libraryExports(mark.library, mark.symbol)) return false;
+  }
+  return true;
+}
+
+// Found out during static initialisation, not on first use: the look-up may take the loader lock, which a caller
+// holding a lock of its own must not wait for. Whoever asks earlier reads the zeroed value, false.
+const bool barrierDelivered = detectProcessBarrier();
+
+}  // namespace
+
 void waitWhileEqual(const std::atomic<std::uint32_t>& word, std::uint32_t value, unsigned timeoutMs) {
   // The system only reads the word; a timeout or a wake-up for no reason both mean "look again".
   WaitOnAddress(const_cast<std::atomic<std::uint32_t>*>(&word), &value, sizeof value, timeoutMs);
@@ -139,9 +181,9 @@
   WakeByAddressSingle(const_cast<std::atomic<std::uint32_t>*>(&word));
 }
 
-// Wine 8 accepts the call and does nothing, which the contract allows; as a caller cannot tell, the barrier is
-// never reported as delivered.
+// Wine 8 accepts the call and does nothing, which the contract allows; the barrier is therefore reported as
+// delivered only where detectProcessBarrier has recognised Windows itself.
 void issueProcessBarrier() { FlushProcessWriteBuffers(); }
-bool hasProcessBarrier() { return false; }
+bool hasProcessBarrier() { return barrierDelivered; }
 
 }  // namespace zem_util::os
